When a pixel check of the line graph fails, the output rarely says what went wrong. A region search reports only true or false, the tick and axis checks print colours as ten-digit decimal numbers without a position, and comparing two whole pictures does not say where they differ. Make these failures explain themselves: the position and a readable colour of the offending pixel, the region that was searched, and the extent of the difference between two pictures. What passes or fails must stay the same, so that a failure on another machine can be understood from its log alone.

The checks on regions all go through AnyPixel, which returns a plain bool. When EXPECT_FALSE wraps it, a failure means that some pixel passed the test, and AnyPixel had its coordinates in x and y at the moment it returned true. The bool throws that knowledge away. googletest can then print only the expression, the actual value true and the expected value false.

The opposite case is just as bare. When EXPECT_TRUE looks for dark text and finds none, the log says false. The reader has to recompute the region from the coordinate expressions, and still does not know whether the region is blank or holds something too pale to count as dark. Those two findings point to different faults, a misplaced text in the first case and a font or rendering difference in the second.

The tick and axis checks compare image.pixel with kBlack or kWhite through EXPECT_EQ. A QRgb is an unsigned integer, so googletest prints it in decimal: opaque white appears as 4294967295 and opaque black as 4278190080. The position appears only as an expression such as image.pixel(between, axis), without the values of between and axis. One line in the axis test streams y by hand, which covers the row for that line but not the column.

The three comparisons of whole pictures use EXPECT_EQ on QImage objects. googletest has no printer for that class, so it probably falls back to the raw bytes of the object, which are mostly pointers. A picture that differs in a single pixel and one that is entirely wrong give the same kind of output.

googletest already has the right tool for this. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed in brackets after the actual value. If AnyPixel returns that type, every check that calls it as a bare condition of those macros gets the better message without being touched. I need the full ::testing qualification because the program has a namespace murelka::testing, which an unqualified testing would find first.

The alternative is to stream more text at each check. The ticks test does some of that with N, but it would mean repeating the coordinates in dozens of lines, and at the outer level the text still could not name the pixel that AnyPixel found. Only the helper knows it. Custom PrintTo functions would not help either: they could make a colour readable, but they see one value at a time and know nothing about its position.

AnyPixel has two messages to write. A success names the first matching pixel in reading order, its colour and the region searched, which is what a failing EXPECT_FALSE prints. A failure names the region and the number of its pixels that are not white. I count those in the same loop, so the search still stops at the first match and needs no second pass. A count of 0 says that nothing is drawn there, and a larger count says that something is drawn but did not pass the test.

The region is clipped to the image as before, and the message gives the clipped bounds, because those are the pixels that were really looked at. If nothing remains after clipping, the loop today runs zero times and returns false. I keep that result but give it its own sentence with the bounds that were asked for, since an EXPECT_TRUE that fails for this reason has a wrong region and not a wrong picture.

For single pixels I want a helper, PixelIs, that takes the image, the position and the expected colour. Besides the colour found, it lists the four direct neighbours. The likely failure of a one-pixel line is that it lands one row or column away, and the neighbours show that at once. Colours are written as #aarrggbb through QColor, so the alpha byte that takes part in the comparison is also shown.

Take the check that the axis is black between two frames, and suppose between is 330, axis is 413 and the line has moved one row down. The present check prints 4294967295 against 4278190080. The new one prints "the pixel at 330,413 is #ffffffff, not #ff000000; left #ffffffff; right #ffffffff; above #ffffffff; below #ff000000". The direction of the shift can be read from that line.

A position outside the image needs care. QImage::pixel answers such a call with a warning and an arbitrary value, which today looks like a wrong colour. PixelIs asks image.valid first and fails with the size of the image. The check fails today too, because that value is neither opaque black nor opaque white, so only the explanation changes. Neighbours that fall outside the image are left out of the list for the same reason.

For whole pictures, SameImage first uses the equality operator of QImage, so its verdict is exactly that of EXPECT_EQ today. Only when the two are unequal does it look for the reason. Different sizes are reported as sizes. Otherwise it counts the differing pixels, names the first one with both colours and gives the smallest rectangle that holds them all. If no pixel differs, the formats must, and it prints those instead of claiming a difference that it cannot point to. For two 659 x 488 pictures that differ only at column 200, row 100, where one is red and the other white, the message is "1 pixels differ, in columns 200 to 200, rows 100 to 100; the first at 200,100 is #ffff0000, not #ffffffff".

Some context is worth streaming beside the new results. The ticks test runs for two stores, so its pixel checks should name N, and a word on which side of the tick is meant saves a look at the source. In the title test one of the titles is empty and another ends with a blank, so I put the title in quotation marks, because neither can be recognised in a log otherwise. In the axis test the manual y becomes redundant, because the position is now in the message.

No expectation changes: each colour, offset, bound and region stays what it is, and the same drawings pass. The helpers are not worth tests of their own here, since they only describe verdicts that the old comparisons already reach. What I still have to check is that AnyPixel is used only as a condition of these macros, because the message of an AssertionResult is printed only there, and that the messages read well when an expectation is broken on purpose.

@@ -47,12 +47,75 @@
   return levels;
 }
 
-bool AnyPixel(const QImage& image, QRect region, bool (*test)(QRgb)) {
-  region = region.intersected(image.rect());
-  for (int y = region.top(); y <= region.bottom(); ++y)
-    for (int x = region.left(); x <= region.right(); ++x)
-      if (test(image.pixel(x, y))) return true;
-  return false;
+// The parts of the failure messages: a colour as #aarrggbb, a size and a region in pixels.
+std::string ColourText(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); }
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string RegionText(QRect region) {
+  return "columns " + std::to_string(region.left()) + " to " + std::to_string(region.right()) + ", rows " +
+         std::to_string(region.top()) + " to " + std::to_string(region.bottom());
+}
+
+// Whether the pixel at (x, y) has the colour. If not, the message also gives
+// its neighbours: a line that lands one pixel away shows there.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << x << "," << y << " lies outside the " << SizeText(image.size()) << " image";
+  const QRgb found = image.pixel(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the pixel at " << x << "," << y << " is " << ColourText(found) << ", not " << ColourText(colour);
+  const struct {
+    const char* side;
+    int dx, dy;
+  } neighbours[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  for (const auto& n : neighbours)
+    if (image.valid(x + n.dx, y + n.dy))
+      result << "; " << n.side << " " << ColourText(image.pixel(x + n.dx, y + n.dy));
+  return result;
+}
+
+// Whether two pictures are equal. If not, the message says how many pixels
+// differ, where they lie and what the first of them is.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << SizeText(actual.size()) << ", not "
+                                         << SizeText(expected.size());
+  int differing = 0;
+  QPoint first;
+  QRect extent;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      extent = extent.united(QRect(x, y, 1, 1));
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, but the image formats are "
+                                         << static_cast<int>(actual.format()) << " and "
+                                         << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure() << differing << " pixels differ, in " << RegionText(extent) << "; the first at "
+                                       << first.x() << "," << first.y() << " is " << ColourText(actual.pixel(first))
+                                       << ", not " << ColourText(expected.pixel(first));
+}
+
+// Whether a pixel of the region, as far as it lies on the image, passes the
+// test. The message names the first one that does (for EXPECT_FALSE), or the
+// region searched and how many of its pixels are drawn on (for EXPECT_TRUE).
+::testing::AssertionResult AnyPixel(const QImage& image, QRect region, bool (*test)(QRgb)) {
+  const QRect visible = region.intersected(image.rect());
+  if (visible.isEmpty())
+    return ::testing::AssertionFailure() << "no part of the image lies in " << RegionText(region);
+  int drawn = 0;
+  for (int y = visible.top(); y <= visible.bottom(); ++y)
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (test(p))
+        return ::testing::AssertionSuccess() << "the pixel at " << x << "," << y << " is " << ColourText(p) << ", in "
+                                             << RegionText(visible);
+      if (p != kWhite) ++drawn;
+    }
+  return ::testing::AssertionFailure() << "no such pixel in " << RegionText(visible) << "; not white there: " << drawn;
 }
 bool IsDark(QRgb p) { return qGray(p) < 128; }
 bool IsNotWhite(QRgb p) { return p != kWhite; }
@@ -183,16 +246,16 @@
       for (double v : Levels()) expected.push_back(g.Row(v));
       EXPECT_EQ(tickRows, expected) << "ticks at x = " << x << " with N = " << g.n;
       for (int row : expected) {
-        EXPECT_EQ(image.pixel(col, row + 1), kWhite);
-        EXPECT_EQ(image.pixel(col, row - 1), kWhite);
+        EXPECT_TRUE(PixelIs(image, col, row + 1, kWhite)) << "below a tick, N = " << g.n;
+        EXPECT_TRUE(PixelIs(image, col, row - 1, kWhite)) << "above a tick, N = " << g.n;
       }
     }
     // Ticks run from -0.02 N to 0 and from N to 1.02 N: nothing beyond them.
     const int level = g.Row(0.5);
-    EXPECT_EQ(image.pixel(g.Col(-0.02 * g.n) + 1, level), kBlack);
-    EXPECT_EQ(image.pixel(g.Col(-0.02 * g.n) - 2, level), kWhite);
-    EXPECT_EQ(image.pixel(g.Col(1.02 * g.n) - 1, level), kBlack);
-    EXPECT_EQ(image.pixel(g.Col(1.02 * g.n) + 2, level), kWhite);
+    EXPECT_TRUE(PixelIs(image, g.Col(-0.02 * g.n) + 1, level, kBlack)) << "end of a left tick, N = " << g.n;
+    EXPECT_TRUE(PixelIs(image, g.Col(-0.02 * g.n) - 2, level, kWhite)) << "beyond a left tick, N = " << g.n;
+    EXPECT_TRUE(PixelIs(image, g.Col(1.02 * g.n) - 1, level, kBlack)) << "end of a right tick, N = " << g.n;
+    EXPECT_TRUE(PixelIs(image, g.Col(1.02 * g.n) + 2, level, kWhite)) << "beyond a right tick, N = " << g.n;
     // No level lines, no vertical axes, no border: the plot area is white.
     EXPECT_FALSE(AnyPixel(image, QRect(QPoint(g.Col(0) + 2, 0), QPoint(g.Col(g.n) - 2, g.Row(0.04) - 2)), IsNotWhite))
         << "N = " << g.n;
@@ -207,21 +270,21 @@
     for (int f = 0; f <= g.n; ++f) {
       SCOPED_TRACE(::testing::Message() << "frame " << f << " of " << g.n + 1);
       const int col = g.Col(f);
-      for (int y = g.Row(0.04); y <= axis; ++y) EXPECT_EQ(image.pixel(col, y), kBlack) << y;
-      EXPECT_EQ(image.pixel(col, g.Row(0.04) - 1), kWhite);
+      for (int y = g.Row(0.04); y <= axis; ++y) EXPECT_TRUE(PixelIs(image, col, y, kBlack));
+      EXPECT_TRUE(PixelIs(image, col, g.Row(0.04) - 1, kWhite));
       const int mid = g.Row(0.02);
-      EXPECT_EQ(image.pixel(col - 1, mid), kWhite);
-      EXPECT_EQ(image.pixel(col + 1, mid), kWhite);
+      EXPECT_TRUE(PixelIs(image, col - 1, mid, kWhite));
+      EXPECT_TRUE(PixelIs(image, col + 1, mid, kWhite));
       if (f < g.n) {
         const int between = g.Col(f + 0.5);
-        EXPECT_EQ(image.pixel(between, axis), kBlack);
-        EXPECT_EQ(image.pixel(between, axis - 1), kWhite);
-        EXPECT_EQ(image.pixel(between, axis + 1), kWhite);
+        EXPECT_TRUE(PixelIs(image, between, axis, kBlack));
+        EXPECT_TRUE(PixelIs(image, between, axis - 1, kWhite));
+        EXPECT_TRUE(PixelIs(image, between, axis + 1, kWhite));
       }
     }
     // The axis runs from x = 0 to x = N.
-    EXPECT_EQ(image.pixel(g.Col(0) - 2, axis), kWhite);
-    EXPECT_EQ(image.pixel(g.Col(g.n) + 2, axis), kWhite);
+    EXPECT_TRUE(PixelIs(image, g.Col(0) - 2, axis, kWhite)) << "left of the axis, N = " << g.n;
+    EXPECT_TRUE(PixelIs(image, g.Col(g.n) + 2, axis, kWhite)) << "right of the axis, N = " << g.n;
   }
 }
 
@@ -302,7 +365,7 @@
   // The menu caption of the battery current carries a long-vowel mark; its title does not.
   EXPECT_TRUE(AnyPixel(Initial(sample_, "バッテリ充放電電流"), frame.rect(), IsRed));
   for (std::string_view title : {"", "バッテリー充放電電流", "地磁気センサーＸ軸", "BatAmp", "太陽角 "})
-    EXPECT_EQ(Initial(sample_, title), frame) << title;
+    EXPECT_TRUE(SameImage(Initial(sample_, title), frame)) << "title \"" << title << "\"";
 }
 
 TEST_F(GraphDrawing, RedrawClearsAndDrawsLikeTheFirstDrawing) {
@@ -320,7 +383,7 @@
       QPainter painter(&redrawn);
       RedrawGraph(painter, redrawn.size(), twenty_, k, state);
     }
-    EXPECT_EQ(redrawn, opened) << kItems[k].barChartName;
+    EXPECT_TRUE(SameImage(redrawn, opened)) << kItems[k].barChartName;
   }
 }
 
@@ -432,8 +495,8 @@
     // numbers under the -1 line, nothing under the 0 line between the markers.
     for (double level : {0.0, -0.5, -1.0})
       EXPECT_TRUE(AnyPixel(image, QRect(QPoint(g.Col(-0.1), g.Row(level + 0.02)), QSize(25, 12)), IsDark)) << level;
-    EXPECT_EQ(image.pixel(g.Col(0.5), g.Row(0)), kBlack);
-    EXPECT_EQ(image.pixel(g.Col(0.5), g.Row(-1)), kBlack);
+    EXPECT_TRUE(PixelIs(image, g.Col(0.5), g.Row(0), kBlack)) << "the 0 line";
+    EXPECT_TRUE(PixelIs(image, g.Col(0.5), g.Row(-1), kBlack)) << "the -1 line";
     EXPECT_TRUE(AnyPixel(image, QRect(QPoint(g.Col(0) - 8, g.Row(-1.02)), QSize(16, 14)), IsDark));
     // A redraw gives the first drawing.
     QImage redrawn = FrameOnly(sample_);
@@ -441,7 +504,7 @@
     GraphState state;
     RedrawGraph(painter, redrawn.size(), store, item.k, state);
     painter.end();
-    EXPECT_EQ(redrawn, image);
+    EXPECT_TRUE(SameImage(redrawn, image));
   }
   // Values of one sign keep the item's maximum and the axis from 0 to 1.
   TelemetryStore negative = sample_;
